Arranging a selection that contains a group box does nothing today, because a group box counts as unfit and the whole command is dropped. A selected group should count as its member boxes, so that users can arrange a group without picking out each member. A group with no members to arrange, or one that holds another group, should still leave the chart unchanged.

AddSelectedBox tests each selected object with IsRecordPosition, and a box that fails sets m_error to kErrNotArrangeable. A group box has the kind kLinkGroup. It stands for several boxes and not for a record, so it probably fails that test. Since the first error stays and Finish then does nothing, one selected group discards the whole selection. That is right for an object with no meaning in an arrangement, but a group has an obvious one: the boxes it holds.

I want AddSelectedBox to translate a group into its members and to leave the existing checks in a private MarkBox, which handles one box. Finish then gets the same marks as if the user had selected the members singly. The alternative is to mark the group itself and teach the collecting steps about marked groups. That would need a second meaning for a mark in several places, and the outcome could drift from what selecting the members gives. Expanding the group in HandleArrangeCommand would also work, but what counts as a fit box is already decided in CArrangement, so the expansion belongs there too.

Take a group G with members A and B. Today, selecting G sets m_error to kErrNotArrangeable and marks nothing. With the new code, MarkBox runs for A and then for B, and m_error stays 0 if both pass its checks. If G and A are both selected, A reaches MarkBox twice. The marks are an unordered_set, so A should still count once. A selection of G plus a plain sibling should work as well, because GetCoBoxOwner answers the owner of the group for a member, which is the parent the sibling has.

The co-box child of a group is not one of the boxes a user arranges, so I skip it; passing it to MarkBox would probably fail the kind test and spoil every group that has one. A group with no other child leaves nothing to mark. I set kErrNotArrangeable for it, so that it does not silently drop out of a larger selection. I do not expand groups recursively: members of an inner group have the outer group as their co-box owner, while direct members have the outer group's owner, so the two would not share a parent. An inner group therefore goes to MarkBox as it is and ends in the same error as today. A null box also still goes to MarkBox, where IsRecordPosition rejects it.

A test should arrange G alone and compare the chart with one where A and B are selected singly, using both an assistants code and another code. It should also cover G together with A, G with a plain sibling, a group that holds only its co-box child, and a group inside a group. The last two must change nothing.

@@ -179,12 +179,14 @@
 public:
     CArrangement(int32_t code) : m_code(code) {}
 
-    // Call this for each selected box before Finish. It only checks and marks, and changes no
-    // position.
+    // Call this for each selected box before Finish. A group box counts as its members. It only
+    // checks and marks, and changes no position.
     void AddSelectedBox(CPosition* box);
     void Finish();
 
 private:
+    // Checks and marks one box; a group is an error here.
+    void MarkBox(CPosition* box);
     bool IsMarked(CPosition* position) const { return m_marks.count(position) != 0; }
     void Unmark(CPosition* position) { m_marks.erase(position); }
     void MoveToAssistants();
@@ -214,6 +216,30 @@
     if (m_error != 0) {
         return;
     }
+    if (!box || box->GetKind() != kLinkGroup) {
+        MarkBox(box);
+        return;
+    }
+    bool empty = true;
+    for (CPosition* member : ChildrenOf(box)) {
+        // The co-box child belongs to the group itself and is not arranged.
+        if (member != box->CoBoxChild()) {
+            MarkBox(member);
+            empty = false;
+        }
+    }
+    // A group without members gives nothing to arrange, so it is as unfit as any other such box.
+    if (empty) {
+        m_error = kErrNotArrangeable;
+    }
+}
+
+void CArrangement::MarkBox(CPosition* box)
+{
+    if (m_error != 0) {
+        return;
+    }
+    // Also ends a group inside a selected group, whose members have another parent.
     if (!IsRecordPosition(box)) {
         m_error = kErrNotArrangeable;
         return;
